The tests of xmlguard leave gaps around its limits. isHarmless is probed only with unclosed tags and with one entity referenced in content. Its verdict is not checked for the contents in the depth and expansion tables. The encoding tests compare depth alone, so a wrong expansion after decoding goes unnoticed, and only one long entity chain is followed. Please cover the other ways to reach each maximum, check the verdict for every table row, test entity expansion in the encodings already listed, and add reversed and circular long chains. Existing checks must stay.

The header of xmlguard offers two functions: cost, which returns a depth and an expansion, and isHarmless, which turns them into a verdict. The depth and expansion slots call only cost, so the verdict is exercised only in limits(), with four calls. Two of those calls repeat an unclosed `<a>`, and the other two repeat references to one entity inside content. A caller that wants to refuse dangerous text probably relies on the verdict, so the verdict is where I want more coverage.

The first gap is that the tables and the verdict are not connected. A row such as "itself" must report an expansion above maximumExpansion, but nothing asserts that isHarmless refuses that same text. I can close this without inventing expectations: the verdict must equal the conjunction of depth at most maximumDepth and expansion at most maximumExpansion. A helper, verdictFits, computes that conjunction from cost and compares it with isHarmless, and both depth() and expansion() call it after their existing comparison.

I considered a separate expected verdict in each row. That would add a column to both tables and repeat what the measures already say. Deriving the verdict from cost is safe because the measures are still compared with literal values just before, so a wrong measure cannot hide behind a verdict that agrees with it. In an endless row, the preceding check already forces the expansion above the maximum, so the helper then requires isHarmless to return false.

The second gap is in limits(). Depth can also come from elements that are properly closed, from the replacement text of an entity, and from parentheses in the document type, which the header counts as well. Expansion can also come from references in attribute values, from defaults of attributes, from an entity that is never referenced, and from entities that multiply each other. I therefore turn limits() into a data-driven test in which each row holds one text that must pass and one that must not.

Pairing the two texts in one row keeps a boundary readable, because within and beyond differ only by a number. The two pairs that exist today survive as "never closed" and "content" with the same texts. The alternative of appending more QVERIFY lines to limits() would work, but the first failure would stop all the later probes, whereas rows fail independently and carry a name.

The exact numbers matter. maximumDepth is 5000, so the "entity" row puts 4999 nested elements into the entity and references it inside r, which gives exactly 5000 levels. With 5000 elements in the entity the document has 5001 levels and must be refused. Today's limits() never combines an entity with depth, so a verdict that missed the level of r around the reference would pass it unnoticed.

For expansion, maximumExpansion is 4194304 characters, and with an entity of 4096 characters uses comes out as 1024. Those 1024 references reach the maximum exactly, and 1025 give 4198400. The "value" row makes the same pair inside an attribute value. The expansion table's comment already states that references in values count, so the same boundary applies there.

Three rows keep a distance from the maximum instead of touching it. How defaults of attributes are added up in detail is not something I want limits() to fix, so "default" goes from half of uses to one past uses. "never used" does the same with the length of a single unreferenced entity. "tenfold" uses entities that each refer ten times to the one before: five levels yield 100000 characters and must pass, while seven yield 10000000 and must not. The comment above the data names these three rows, so nobody mistakes them for exact boundaries.

The third gap is the long chain. The present test declares e0 first and always refers to an entity that is declared later. An implementation could resolve that order well and still stumble when the declarations come the other way round. I add a row with the last entity declared first; it must give the same depth of 2 and stay within the same bounds for the expansion, because the document means the same thing.

A chain of 50000 references that leads back to e0 is the third row. The expansion table has loops of one and two entities, and I add one of three there, but a loop of this length is a different burden on whatever detects recursion. It uses the existing endless marker, so the comment on that constant has to mention longChainsOfEntities() as a second reader. I do not check the depth of that row, since a document that never ends has no meaningful depth to pin down.

The fourth gap concerns decoding. encodings() compares only the depth, and its texts declare no entity. Suppose the two characters U+3C00 and U+013C arrive as UTF-8 but are read one byte per character. Their five bytes become five characters, the tags stay intact, and the depth is still 2, so the present check passes. With those characters as the value of an entity that is referenced twice, a correct decoding gives an expansion of 4 and the wrong one gives 10, which the new slot entitiesInEncodings rejects.

Both encoding slots need the same list of encodings, so I keep the list once in a function, addEncodings, which takes the text for the rows without a declaration and the body for the rows with one. The body has to be ASCII because one of its rows is encoded as Latin-1. The slot encodings then passes exactly the texts it uses today, so its rows keep their names and bytes.

I do not run the truncated prefixes over the text with the entity. The expansion table expects a doctype that is never closed to count as endless, and the depth that goes with such a text is not fixed by any check here. Asserting a bound on it would be a guess. The existing loop over prefixes stays in encodings(), where the texts have no doctype and the bound of 4 is already established.

Costs stay moderate. The largest new text is the unreferenced entity of a little more than four million characters, and the chains are about the size of the present one. All additions use QString, QTest and the two xmlguard functions in the way the file already does, and the entity reference in a replacement such as `'%2'` contains no percent sign, so chained calls of arg do not interfere. The introductory comment also has to change, because it describes limits() as probing each maximum exactly and speaks of a single chain.

@@ -2,10 +2,12 @@
  * Tests xmlguard::cost, which measures how deeply a text nests its elements and how many
  * characters its entities expand to, and xmlguard::isHarmless, which holds those measures against
  * maximumDepth and maximumExpansion. The data slots pair each content with an expected depth or
- * expansion, and depth() and expansion() compare the measure with it. Rows marked endless pass
- * only when the expansion exceeds the maximum. limits() probes each maximum exactly and one step
- * past it. longChainsOfEntities follows a chain of 50000 references, and encodings feeds bytes in
- * several Unicode encodings through qtcompat::xmlText, truncated prefixes included.
+ * expansion, and depth() and expansion() compare the measure with it and check that the verdict of
+ * isHarmless fits. Rows marked endless pass only when the expansion exceeds the maximum. limits()
+ * takes a text on each side of a maximum, for several ways to reach it. longChainsOfEntities
+ * follows chains of 50000 references. encodings feeds bytes in several encodings through
+ * qtcompat::xmlText, truncated prefixes included, and entitiesInEncodings does so with whole texts
+ * that declare an entity.
  */
 #include "style/xmlguard_p.h"
 
@@ -15,8 +17,8 @@
 namespace
 {
 
-// Only expansion() reads it, and before any comparison, so a row with it needs the count to exceed
-// xmlguard::maximumExpansion.
+// expansion() and longChainsOfEntities() read it before any comparison, so a row with it needs the
+// count to exceed xmlguard::maximumExpansion.
 const int endless = -1; // in the tables: beyond every limit
 
 QString text(const char* content)
@@ -40,6 +42,37 @@
     return bytes;
 }
 
+// Content behind a doctype with these declarations.
+QString document(const QString& declarations, const QString& content)
+{
+    return text("<!DOCTYPE r [") + declarations + text("]>") + content;
+}
+
+// An 'a' inside that many pairs of open and close.
+QString nested(const char* open, const char* close, int levels)
+{
+    return text(open).repeated(levels) + text("a") + text(close).repeated(levels);
+}
+
+// e0 is a single character, and each further entity refers ten times to the one before it.
+QString tenfold(int levels)
+{
+    QString declarations = text("<!ENTITY e0 'x'>");
+    for (int i = 1; i <= levels; ++i)
+        declarations +=
+            text("<!ENTITY e%1 '%2'>").arg(i).arg(text("&e%1;").arg(i - 1).repeated(10));
+    return document(declarations, text("<r>&e%1;</r>").arg(levels));
+}
+
+// Whether isHarmless gives the verdict that follows from the measures of cost().
+bool verdictFits(const QString& content)
+{
+    const xmlguard::Cost needed = xmlguard::cost(content);
+    const bool isWithin = needed.depth <= xmlguard::maximumDepth &&
+                          needed.expansion <= xmlguard::maximumExpansion;
+    return xmlguard::isHarmless(content) == isWithin;
+}
+
 } // namespace
 
 class tst_xmlguard : public QObject
@@ -51,10 +84,14 @@
     void depth();
     void expansion_data();
     void expansion();
+    void limits_data();
     void limits();
+    void longChainsOfEntities_data();
     void longChainsOfEntities();
     void encodings_data();
     void encodings();
+    void entitiesInEncodings_data();
+    void entitiesInEncodings();
 };
 
 // Depth counts the open elements at the deepest point, unclosed ones included. Markup inside
@@ -113,8 +150,9 @@
 {
     QFETCH(QString, content);
     QFETCH(int, depth);
-    // cost() yields a structure; only its depth field is checked here.
+    // cost() yields a structure; only its depth field is compared with the row.
     QCOMPARE(static_cast<int>(xmlguard::cost(content).depth), depth);
+    QVERIFY(verdictFits(content));
 }
 
 // Expansion counts the characters that entities produce. Predefined, character and undeclared
@@ -142,6 +180,7 @@
         {"default",                 9, "<!DOCTYPE r [<!ATTLIST a b CDATA 'xyz'>]><r><a/><a></a><c/></r>"},
         {"itself",            endless, "<!DOCTYPE r [<!ENTITY e '&e;'>]><r/>"},
         {"each other",        endless, "<!DOCTYPE r [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><r/>"},
+        {"ring of three",     endless, "<!DOCTYPE r [<!ENTITY e '&f;'><!ENTITY f '&g;'><!ENTITY g '&e;'>]><r/>"},
         {"ends in a tag",     endless, "<!DOCTYPE r [<!ENTITY e '<a'>]><r>&e;></r>"},
         {"ends in a comment", endless, "<!DOCTYPE r [<!ENTITY e '<!--'>]><r>&e;--></r>"},
         {"ends in a name",    endless, "<!DOCTYPE r [<!ENTITY e '&#38;f'>]><r>&e;;</r>"},
@@ -166,43 +205,99 @@
         QVERIFY2(found > xmlguard::maximumExpansion, qPrintable(QString::number(found)));
     else
         QCOMPARE(static_cast<int>(found), expansion);
-}
-
-// Both limits are inclusive. maximumDepth unclosed <a> pass, and one more fails. uses is rounded
-// down, so uses references of the 4096-character entity stay at or below maximumExpansion, while
-// uses + 1 exceed it.
-void tst_xmlguard::limits()
-{
-    QVERIFY(xmlguard::isHarmless(text("<a>").repeated(xmlguard::maximumDepth)));
-    QVERIFY(!xmlguard::isHarmless(text("<a>").repeated(xmlguard::maximumDepth + 1)));
+    QVERIFY(verdictFits(content));
+}
+
+// Each row is one way to reach a maximum: the first text passes, the second fails. Both limits are
+// inclusive. uses is rounded down, so uses references of the 4096-character entity stay at or below
+// maximumExpansion, while uses + 1 exceed it. "default", "never used" and "tenfold" do not touch
+// the maximum: their first texts stay well below it.
+void tst_xmlguard::limits_data()
+{
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("beyond");
+    const int depth = xmlguard::maximumDepth;
+    const QString open = text("<a>");
+    const QString entity = text("<!ENTITY e '%1'>");
+    const QString model = text("<!ELEMENT r %1>");
+    const QString root = text("<r>&e;</r>");
+    QTest::newRow("never closed") << open.repeated(depth) << open.repeated(depth + 1);
+    QTest::newRow("closed") << nested("<a>", "</a>", depth) << nested("<a>", "</a>", depth + 1);
+    // The element r around the reference is one level more.
+    QTest::newRow("entity") << document(entity.arg(nested("<a>", "</a>", depth - 1)), root)
+                            << document(entity.arg(nested("<a>", "</a>", depth)), root);
+    QTest::newRow("parentheses") << document(model.arg(nested("(", ")", depth)), text("<r/>"))
+                                 << document(model.arg(nested("(", ")", depth + 1)), text("<r/>"));
+
     const int size = 4096;
     const int uses = static_cast<int>(xmlguard::maximumExpansion / size);
-    const QString head = text("<!DOCTYPE r [<!ENTITY e '%1'>]><r>").arg(QString(size, QChar('x')));
-    QVERIFY(xmlguard::isHarmless(head + text("&e;").repeated(uses)));
-    QVERIFY(!xmlguard::isHarmless(head + text("&e;").repeated(uses + 1)));
-}
-
-// e0 refers to e1 and so on up to e50000, each adding one 'a', and the last one yields <a/>. Depth
-// 2 is r plus that a. The expansion must exceed the 50000 letters but stay under 20 times them, so
-// the count grows with the length of the chain.
+    const QString filler(size, QChar('x'));
+    const QString filled = entity.arg(filler);
+    const QString use = text("&e;");
+    const QString value = text("<r a='%1'/>");
+    const QString defaults = text("<!ATTLIST a b CDATA '%1'>").arg(filler);
+    const QString empty = text("<a/>");
+    QTest::newRow("content") << document(filled, text("<r>") + use.repeated(uses))
+                             << document(filled, text("<r>") + use.repeated(uses + 1));
+    QTest::newRow("value") << document(filled, value.arg(use.repeated(uses)))
+                           << document(filled, value.arg(use.repeated(uses + 1)));
+    QTest::newRow("default") << document(defaults, text("<r>") + empty.repeated(uses / 2))
+                             << document(defaults, text("<r>") + empty.repeated(uses + 1));
+    QTest::newRow("never used") << document(entity.arg(filler.repeated(uses / 2)), text("<r/>"))
+                                << document(entity.arg(filler.repeated(uses + 1)), text("<r/>"));
+    QTest::newRow("tenfold") << tenfold(5) << tenfold(7);
+}
+
+void tst_xmlguard::limits()
+{
+    QFETCH(QString, within);
+    QFETCH(QString, beyond);
+    QVERIFY(xmlguard::isHarmless(within));
+    QVERIFY(!xmlguard::isHarmless(beyond));
+}
+
+// e0 refers to e1 and so on up to e50000, each adding one 'a', and the last one yields <a/>, or in
+// the ring e0 again. "backwards" declares the same chain from its end.
+void tst_xmlguard::longChainsOfEntities_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("letters");
+    const int length = 50000;
+    const QString link = text("<!ENTITY e%1 'a&e%2;'>");
+    QString forwards;
+    QString backwards = text("<!ENTITY e50000 '<a/>'>");
+    for (int i = 0; i < length; ++i) {
+        forwards += link.arg(i).arg(i + 1);
+        backwards += link.arg(length - 1 - i).arg(length - i);
+    }
+    const QString root = text("<r>&e0;</r>");
+    QTest::newRow("forwards") << document(forwards + text("<!ENTITY e50000 '<a/>'>"), root)
+                              << length;
+    QTest::newRow("backwards") << document(backwards, root) << length;
+    QTest::newRow("ring") << document(forwards + text("<!ENTITY e50000 '&e0;'>"), root) << endless;
+}
+
+// Depth 2 is r plus the a at the end. The expansion must exceed the letters but stay under 20 times
+// them, so the count grows with the length of the chain.
 void tst_xmlguard::longChainsOfEntities()
 {
-    QString content = text("<!DOCTYPE r [");
-    for (int i = 0; i < 50000; ++i)
-        content += text("<!ENTITY e%1 'a&e%2;'>").arg(i).arg(i + 1);
-    content += text("<!ENTITY e50000 '<a/>'>]><r>&e0;</r>");
+    QFETCH(QString, content);
+    QFETCH(int, letters);
     const xmlguard::Cost needed = xmlguard::cost(content);
-    QCOMPARE(static_cast<int>(needed.depth), 2);
-    QVERIFY(needed.expansion > 50000 && needed.expansion < 20 * 50000);
-}
-
-void tst_xmlguard::encodings_data()
+    if (letters == endless) {
+        QVERIFY(needed.expansion > xmlguard::maximumExpansion);
+    } else {
+        QCOMPARE(static_cast<int>(needed.depth), 2);
+        QVERIFY(needed.expansion > letters && needed.expansion < 20 * letters);
+    }
+}
+
+// Adds the rows of both slots for encodings: plain without a declaration, and body, which must be
+// ASCII, behind declarations that name an encoding.
+static void addEncodings(const QString& plain, const QString& body)
 {
     QTest::addColumn<QByteArray>("bytes");
-    // In either UTF-16 byte order, each of these characters puts a 0x3C byte, the code of '<',
-    // inside the value.
-    const QString plain = QString::fromUtf8("<r><a b=\"\xE3\xB0\x80\xC4\xBC\"/></r>"); // 3C00, 013C
-    const QString declared = text("<?xml version=\"1.0\" encoding=\"%1\"?><r><a/></r>");
+    const QString declared = text("<?xml version=\"1.0\" encoding=\"%1\"?>") + body;
     const QString mark(QChar(0xFEFF));
     QTest::newRow("UTF-8") << plain.toUtf8();
     QTest::newRow("UTF-8 with mark") << (mark + plain).toUtf8();
@@ -219,6 +314,13 @@
     QTest::newRow("unknown") << declared.arg(text("rot13")).toLatin1();
 }
 
+// In either UTF-16 byte order, each of the characters 3C00 and 013C puts a 0x3C byte, the code of
+// '<', inside the value.
+void tst_xmlguard::encodings_data()
+{
+    addEncodings(text("<r><a b=\"\xE3\xB0\x80\xC4\xBC\"/></r>"), text("<r><a/></r>"));
+}
+
 void tst_xmlguard::encodings()
 {
     QFETCH(QByteArray, bytes);
@@ -229,5 +331,22 @@
         QVERIFY(xmlguard::cost(qtcompat::xmlText(bytes.left(size))).depth <= 4);
 }
 
+// The entity has two characters in every row, the same 3C00 and 013C where nothing is declared.
+void tst_xmlguard::entitiesInEncodings_data()
+{
+    const QString root = text("<r><a/>&e;&e;</r>");
+    addEncodings(document(text("<!ENTITY e '\xE3\xB0\x80\xC4\xBC'>"), root),
+                 document(text("<!ENTITY e 'xy'>"), root));
+}
+
+void tst_xmlguard::entitiesInEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    // Two uses of two characters; bytes taken for characters would give more.
+    const xmlguard::Cost needed = xmlguard::cost(qtcompat::xmlText(bytes));
+    QCOMPARE(static_cast<int>(needed.depth), 2);
+    QCOMPARE(static_cast<int>(needed.expansion), 4);
+}
+
 QTEST_MAIN(tst_xmlguard)
 #include "tst_xmlguard.moc"
